When driver sheets are written to a table file, the table always has a Names column, even when the planner did not ask for students' names. The column is then empty in every row, yet it still takes width from the columns that have something to say, and a reader may think that names are missing. Please leave the Names column out of the table when the options do not ask for names, even if a stop carries some. When names are asked for, the table should stay as it is today. Each row must still match the columns, including the row for a sheet without stops.

The table's columns are fixed in tableOf, which takes only the sheets' Report and always ends its column list with NAMES, captioned "Names", 100 points wide. The choice whether names are wanted is in Options::names, and tableOf never receives the options. So the table cannot react to the planner's choice, although the constructor has the wrapped Content at hand and could ask it for options() as easily as for report().

SheetStop::names is documented as filled where the planner wanted the names. With the option off, the vector is therefore probably empty, and endStop writes joined(stop.names, "; "), which is an empty text. The result is a column with a caption and no content on any row. It also costs 100 points of width that Directions, with its 160 points, could use better.

The need is thus a column that depends on an option, and the natural place for the decision is tableOf, since that is where the list is written. I pass it the options next to the report, and it appends the Names column only if options.names is true. Names is already the last column, so leaving it out moves no other column: Directions stays the eleventh, and anything that reads the file by position finds the first eleven columns where they were.

The harder part is the contract on Row, which says that a row has as many cells as the report has columns. Two places write rows by position. endStop lists twelve cells, and endSheet lists the run and eleven empty cells for a sheet without stops. If only the column list changed, both would produce one cell too many, and a writer that walks the cells could run past the columns. Both have to follow the column list.

For the stop's row I could ask sheets_.options().names again in endStop. That would work as long as the options never change between construction and reading, but it would leave two separate answers to one question. I prefer to look at report_.columns, which is built once in the constructor, and to check whether its last field is NAMES. The row then agrees with the report that this object hands out, whatever happens to the options later. A small helper next to tableOf can hold this check, and a shared constant for the field name keeps the two uses from drifting apart.

Another way would be to keep building all twelve cells and cut the vector to the number of columns. It is shorter, but it hides why a cell disappears, and it would silently cover up a mistake if someone later adds a column without its cell. Appending the names cell under an explicit condition mirrors what tableOf does and reads more clearly. For the row without stops a count is the right tool, because all its cells but the first are null anyway: I create as many null values as there are columns and put run_ into the first. That also removes the hand-counted list of empty braces.

Take a run with plate "107-1" and one stop with id "100170", and let Options::names be false. Today the report has twelve columns and the row has twelve cells, the last of them an empty text. Afterwards the report has eleven columns and the row has eleven cells, ending with the joined directions. If the option is true and the stop has the names "A" and "B", the row has twelve cells both today and afterwards, and the last one reads "A; B".

A sheet without stops gives a row with run_ and eleven nulls today. With names off it becomes run_ and ten nulls, and with names on it stays at twelve cells. There is one more case to settle: a Content whose stops carry names although its option is off. Those names appear in the table today and will not appear afterwards. That follows from the planner's choice, and it is the behaviour I want, because a table made without names should not show any.

The comments need care as well. The one above tableOf speaks of twelve cells, and the one in endSheet speaks of eleven other cells; both numbers hold only with names on, so they should describe the rule instead. The one above tableOf should also say that Names has to remain the last column, since the helper and the order of the cells rely on it. I also want the description at the top of the file to mention the condition, because it summarises what the rows contain.

A test should build the table over a small Content with the option off and with it on. It should check the fields of report().columns, and that each Row from next() has exactly as many cells as there are columns, both for a sheet with a stop and for one without. With names on, it should pin the joined names in the last cell. With names off, it should use a stop that does carry names and check that the last cell is the directions. A test that expects a Names column without setting the option would have to set it; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * that stop. next() pulls from the wrapped content, sends each item to a put overload, and queues
  * finished items in ready_. A stop waits in stop_ until the next stop, a remark, a new sheet or
  * the end of input closes it, because its way lines arrive after it. Maps are dropped, and items
- * of any other kind are queued unchanged.
+ * of any other kind are queued unchanged. The Names column, which is the last one, exists only when
+ * the options ask for names, and rows have a cell for it only then.
  */
 #include "reports/formats/sheettable.h"
 
@@ -30,9 +31,12 @@
     return column;
 }
 
-// Keeps the sheets' report except for its form, columns and groups. The twelve cells that endStop
-// writes follow this column order, so the two must change together.
-Report tableOf(const Report& sheets) {
+constexpr const char* NamesField = "NAMES";
+
+// Keeps the sheets' report except for its form, columns and groups. The cells that endStop writes
+// follow this column order, so the two must change together. Names must stay the last column: it is
+// left out when the options do not ask for names, and the other columns then keep their places.
+Report tableOf(const Report& sheets, const Options& options) {
     Report table = sheets;
     table.form = Form::List;
     table.columns = {columnOf("RUN", "Run", CellKind::Text, 50),
@@ -45,8 +49,10 @@
                      columnOf("ON_BUS", "On Bus", CellKind::Whole, 40),
                      columnOf("MILES", "Miles", CellKind::Decimal, 36),
                      columnOf("STOPID", "Stop No.", CellKind::Text, 48),
-                     columnOf("WAY", "Directions", CellKind::Text, 160),
-                     columnOf("NAMES", "Names", CellKind::Text, 100)};
+                     columnOf("WAY", "Directions", CellKind::Text, 160)};
+    if (options.names) {
+        table.columns.push_back(columnOf(NamesField, "Names", CellKind::Text, 100));
+    }
     // Rows are grouped by run, and the group has no totals.
     Group run;
     run.field = "RUN";
@@ -56,6 +62,12 @@
     return table;
 }
 
+// Whether a table made by tableOf has the Names column. Rows go by the finished columns and not by
+// the options, so they always have as many cells as the report has columns.
+bool hasNames(const Report& table) {
+    return !table.columns.empty() && table.columns.back().field == NamesField;
+}
+
 // A missing count becomes a null value, so its cell stays empty instead of showing 0.
 base::Value numberOf(std::optional<int> number) {
     return number ? base::Value(*number) : base::Value();
@@ -100,9 +112,10 @@
 
 }  // namespace
 
-// report_ is built once here. sheets_ is only referenced, so the wrapped content must outlive this
-// object.
-SheetTable::SheetTable(Content& sheets) : sheets_(sheets), report_(tableOf(sheets.report())) {}
+// report_ is built once here, which also settles whether there is a Names column. sheets_ is only
+// referenced, so the wrapped content must outlive this object.
+SheetTable::SheetTable(Content& sheets)
+    : sheets_(sheets), report_(tableOf(sheets.report(), sheets.options())) {}
 
 std::optional<Item> SheetTable::next() {
     // One call may read several items, because a stop or a way queues nothing on its own.
@@ -163,10 +176,16 @@
     // exchange empties stop_, so a second endStop does nothing.
     const auto stop = *std::exchange(stop_, std::nullopt);
     // A stop number of 0 or less leaves the Stop cell empty.
-    ready_.emplace_back(
-        Row{{run_, stop.time, stop.number > 0 ? stop.number : base::Value(), stop.place,
-             stop.corner, sideOf(stop), numberOf(stop.students), numberOf(stop.onBus), stop.miles,
-             stop.id, joined(way_, "; "), joined(stop.names, "; ")}});
+    std::vector<base::Value> cells = {
+        run_,        stop.time,    stop.number > 0 ? stop.number : base::Value(),
+        stop.place,  stop.corner,  sideOf(stop),
+        numberOf(stop.students),   numberOf(stop.onBus),
+        stop.miles,  stop.id,      joined(way_, "; ")};
+    // Names is the last column, if the table has it at all.
+    if (hasNames(report_)) {
+        cells.emplace_back(joined(stop.names, "; "));
+    }
+    ready_.emplace_back(Row{std::move(cells)});
     // Way lines belong to one stop only.
     way_.clear();
     if (!stop.note.empty()) {
@@ -177,9 +196,11 @@
 void SheetTable::endSheet() {
     endStop();
     if (!hasStops_) {
-        // A sheet without stops still gets one row naming its run; its other eleven cells are
-        // null.
-        ready_.emplace_back(Row{{run_, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}});
+        // A sheet without stops still gets one row naming its run; the cells of all other columns
+        // are null.
+        std::vector<base::Value> cells(report_.columns.size());
+        cells.front() = run_;
+        ready_.emplace_back(Row{std::move(cells)});
     }
     // Keeps a later endSheet, such as the one at the end of input, from adding a second empty row.
     hasStops_ = true;
